A connected master's scale name loses its accented letters when it arrives in Latin-1 instead of UTF-8, so "Mésotonique" is shown as "Msotonique". A UTF-8 name too long for our 256-byte limit can lose its accents as well, if the limit falls inside a character. Such names should keep their accented letters, because users recognise the tuning in force by its name.

getMasterScaleName copies at most maxNameBytes, that is 256 bytes, of the library's string into a zeroed buffer and asks CharPointer_UTF8::isValidString about the copy. If the answer is yes, the copy is read as UTF-8. If it is no, only bytes from 0x20 up to 0x7e survive. That fallback is safe, but it damages names that are perfectly readable in Latin-1. With the bytes of "Mésotonique" in Latin-1, where é is the single byte 0xe9, the check fails and the result is "Msotonique".

The same fallback also catches names that really are UTF-8. strncpy cuts at a byte count and knows nothing about characters. Take an "a" followed by 128 times "ü", which is 257 bytes. The copy holds the "a", 127 whole "ü" and the lead byte 0xc3 of the last one. That lone byte makes the whole copy invalid, so the present code returns just "a". The two cases have to be solved together: if I only switched the fallback to Latin-1, this long name would come out with two wrong characters for each "ü", which is worse than today.

So I first determine how much of the copy reads as UTF-8. Only a copy of exactly maxNameBytes can have been cut, and a UTF-8 character has at most four bytes, so at most three bytes of a split one can be left at the end. Trying the full length and then one, two and three bytes less finds the longest valid part. The long example becomes valid at 255 bytes and gives "a" with 127 "ü". A shorter copy gets no such tolerance, so an invalid byte at its end still means that the name is not UTF-8.

When no length is valid, I read the bytes as Latin-1, where each byte value equals its Unicode code point, so no table is needed. Bytes from 0x80 to 0x9f are control codes there and are still dropped, as are those below 0x20 and 0x7f. Guessing a Windows code page would recover some punctuation in that range, but nothing in the library call tells me which page to assume, so I leave that out. An empty copy yields length 0, goes through the Latin-1 branch and remains an empty string. One ambiguity remains: a Latin-1 name that fills the copy and has its only accented letter in the last byte looks like cut UTF-8 and loses that letter, which also happens today.

The signature stays the same, and the processor, which reads the name through this function, simply gets the better text. The comment on maxNameBytes says that anything longer is not a name, which contradicts reading the cut part, so I reword it. A test needs a connected master to supply the string, so it probably belongs with the existing master test, which depends on the library being loaded. It should pin down the Latin-1 example, the 257-byte example, and a short UTF-8 name that comes through unchanged.

@@ -29,8 +29,33 @@
     }
 }
 
-// A scale name from the library holds at most this many bytes; anything longer is not one.
+// At most this many bytes of a scale name from the library are read; a longer name is cut there.
 constexpr size_t maxNameBytes = 256;
+
+// How many bytes of a copied name read as UTF-8; 0 when it is empty or in another encoding.
+int utf8Length (const char* copy)
+{
+    const size_t length = std::strlen (copy);
+    // Only a full copy can end inside a character, leaving one to three bytes of it at the end.
+    const size_t mostLeftOver = length == maxNameBytes ? 3 : 0;
+    for (size_t leftOver = 0; leftOver <= mostLeftOver; ++leftOver)
+        if (juce::CharPointer_UTF8::isValidString (copy, (int) (length - leftOver)))
+            return (int) (length - leftOver);
+    return 0;
+}
+
+// Latin-1 bytes are their own code points; the control codes among them are left out.
+juce::String fromLatin1 (const char* copy)
+{
+    juce::String text;
+    for (const char* c = copy; *c != 0; ++c)
+    {
+        const auto byte = (std::uint8_t) *c;
+        if ((byte >= 0x20 && byte < 0x7f) || byte >= 0xa0)
+            text += (juce::juce_wchar) byte;
+    }
+    return text;
+}
 } // namespace
 
 MtsEspTuning::MtsEspTuning (const TuningEngine& ownTuning) : engine (ownTuning)
@@ -139,13 +164,10 @@
     // The master may rewrite the name at any moment: copy a bounded stretch first, then read the copy.
     char copy[maxNameBytes + 1] {};
     std::strncpy (copy, name, maxNameBytes);
-    if (juce::CharPointer_UTF8::isValidString (copy, (int) maxNameBytes))
-        return juce::String (juce::CharPointer_UTF8 (copy)).trim();
+    const int length = utf8Length (copy);
+    if (length > 0)
+        return juce::String::fromUTF8 (copy, length).trim();
 
-    // Not UTF-8: keep the printable ASCII.
-    juce::String ascii;
-    for (const char* c = copy; *c != 0; ++c)
-        if (*c >= 0x20 && *c < 0x7f)
-            ascii += *c;
-    return ascii.trim();
+    // Not UTF-8: take it for Latin-1.
+    return fromLatin1 (copy).trim();
 }
